In the walking pictures a boot that is off the ground looks the same as one standing on it. The whole boot just moves up, level, with the same flat sole. When only the heel should be lifting, the toes leave the ground as well, so the push-off reads as floating.

Make raised boots look raised in the side, back and front views. A lifting heel should leave the toes on the ground, a foot in the air should tip its toes down, and from behind the sole should show. Boots flat on the ground, and so the standing pictures, must not change.

The side view draws every boot with `boot`, which knows only a point and a ramp. It always paints a level box 7 wide and 5 high with a dark sole row at the bottom. `leg` passes it the foot position one pixel down, so a higher foot gives exactly the same boot at a higher place.

`frontalLegs` does the same for the back and front views. It picks the foot height as 14 for the lifted leg, 17 for the lifting heel and 18 for a foot on the ground. Then it paints one 6 by 5 box with a dark bottom row in all three cases. It does not know which view it is drawing, so a raised boot is the same from behind as from the front.

The lifting heel is the clearest fault. The comment in the loop says that in step 0 both feet are down and the right heel is lifting. A flat foot at 18 puts the boot on rows 55 to 59 in drawing coordinates, and the heel case at 17 puts it on rows 54 to 58. The toes therefore leave the ground together with the heel, although the foot is supposed to be down.

The side poses have the same problem. `legs::farAhead` has its near foot at 17, and its comment says that this leg pushes off from its toes. With the present `boot` that foot also covers rows 54 to 58 and hovers one row above the ground line. `legs::passing` has its near foot at 15, which is a real swing through the air, yet the boot is still drawn perfectly level.

The foot height already holds all the information I need. I give the flat height the name `footDown` and classify a foot by its distance from it: zero or less is flat, one pixel is a heel lifting, and anything more is a foot in the air. `Tread` has these three values, and `treadAt` does the mapping for both the side and the frontal code. The alternative is a new field in `Legs` or `SidePose`, but that would ask callers to state something the pose already says, and the two could then disagree.

`treadAt` has to receive the foot height relative to the standing hip, not the final drawing position. In `leg` that is `foot.y()`, taken before `hipY` is added, and in `frontalLegs` it is the new local `footY`. Neither includes the bob, so a body that sinks by a pixel cannot turn a flat foot into a raised one.

For the side view, a raised boot becomes two overlapping boxes, a heel and a toe part that starts one row lower. When the heel is lifting, the toe part is 5 rows high. When the foot is in the air it is 4 rows high, so the boot tips but reaches no lower than it does now. `shadedBox` puts a light edge on the left of each box, which would leave a bright seam in the middle of the boot. I paint that column in the base tone so that the two parts read as one boot.

Take the near foot of `legs::farAhead`, with the hip at x 13 and the foot at (-4, 17). At present the boot covers columns 7 to 13 and rows 54 to 58. With the new code the heel covers columns 7 to 10 on rows 54 to 57, and the toes cover columns 10 to 13 on rows 55 to 59. The toes are back on the ground line and the overall width is the same. For `legs::passing` the top is row 52: the heel ends at row 55 and the toes at row 56, which is also where the level boot ends today.

The back and front views need different drawings, because a raised foot turns its sole towards someone behind it and away from someone in front. `frontalLegs` therefore takes a `View`, and `soldierBack` and `soldierFront` each pass their own. I prefer that to comparing ramps or drawing the boots again afterwards, since the legs and their heights stay in one place.

From behind, I show a strip of leather with the sole below it, and more sole when the foot is in the air. The sole needs its own material, because `boots.dark` alone would look like a shadow and not like a surface. A small `rubber` ramp next to `glove` serves for that, with dark bars across it as tread. From the front, a lifting heel gives a crease above a toe cap that stands on the ground. A foot in the air gives narrower toes pointing down, with no separate sole row.

In `soldierBack(0)` the right foot is at x 15 with height 17, so its boot starts at row 54. Today it is a leather box down to row 58. With the new code there are three rows of leather, 54 to 56, and three rows of sole, 57 to 59. In `soldierBack(1)` the left foot at height 14 starts at row 51 and today ends at row 55. It becomes two rows of leather and five of sole, ending at row 57, which still leaves rows 58 and 59 between it and the ground line.

The flat case must come out as before, and it does, because its two drawing calls keep the same arguments in both `boot` and `frontalBoot`. `legs::standing` has both feet at 18, so the standing and shooting pictures do not change, and neither does `legs::nearAhead`. A pose with a foot below 18 also counts as flat and is drawn as it is today.

The picture program calls `soldierBack` and `soldierFront` with steps 0 and 1, so all four of those bitmaps get new boots. Its side walking pictures change wherever a pose has a raised foot. The public signatures stay as they are, so no caller has to be adapted. The comment above `leg` speaks of a foot on the ground, which does not fit a function that now treats raised feet separately, so I reword it.

A test should pin down the ground line. With the vertical origin of 2, drawing row 59 is picture row 61, the last row of a 62-high picture. In `soldierBack(0)` and `soldierFront(0)` both boots should have boot or sole colours on that row, where today the right one has at most its outline. It is also worth checking that the side figure for `legs::standing` stays identical pixel for pixel, and that the raised boot in `soldierBack(1)` differs from the one in `soldierFront(1)`. The exact tones are a matter of taste, and I would look at the pictures for those instead of testing them.

@@ -13,6 +13,7 @@
 constexpr Ramp farArmour{qRgb(36, 44, 24), qRgb(62, 74, 40), qRgb(86, 100, 58)};
 constexpr Ramp farBoots{qRgb(30, 22, 16), qRgb(52, 38, 28), qRgb(70, 52, 38)};
 constexpr Ramp glove = leather;
+constexpr Ramp rubber{qRgb(40, 36, 36), qRgb(92, 86, 80), qRgb(128, 120, 110)}; // soles of the boots
 constexpr QRgb glint = qRgb(248, 255, 255); // the sun on the visor
 
 // Drawing coordinates: y 0 is the top of the helmet, two pixels down the
@@ -20,14 +21,41 @@
 constexpr QPoint bodyOrigin(0, 2);
 constexpr int cx = 12;    // middle of the body
 constexpr int hipY = 36;  // hips when standing; the legs below are 40 % of the figure
-
-void boot(Sprite& s, QPoint foot, const Ramp& ramp)
-{
-    s.shadedBox(foot.x() - 2, foot.y(), 7, 5, ramp);
-    s.box(foot.x() - 2, foot.y() + 4, 7, 1, ramp.dark); // sole
-}
-
-// A leg from the hip (which bobs with the body) to a foot on the ground.
+constexpr int footDown = 18; // from the standing hips to a foot flat on the ground
+
+// What a foot does in a step: it stands flat, its heel lifts while the toes
+// stay on the ground, or all of it is in the air.
+enum class Tread { Flat, HeelUp, InAir };
+
+// The foot's height is relative to the standing hips, as in Legs.
+Tread treadAt(int footY)
+{
+    const int lift = footDown - footY;
+    if (lift <= 0)
+        return Tread::Flat;
+    return lift == 1 ? Tread::HeelUp : Tread::InAir;
+}
+
+// A boot from the side, toes to the right.
+void boot(Sprite& s, QPoint foot, const Ramp& ramp, Tread tread)
+{
+    const int back = foot.x() - 2, top = foot.y();
+    if (tread == Tread::Flat) {
+        s.shadedBox(back, top, 7, 5, ramp);
+        s.box(back, top + 4, 7, 1, ramp.dark); // sole
+        return;
+    }
+    // Tipped forward: the heel is up, the toes are lower. While only the heel
+    // lifts, the toes reach one pixel further down, to the ground.
+    const int toeHeight = tread == Tread::HeelUp ? 5 : 4;
+    s.shadedBox(back, top, 4, 4, ramp);
+    s.shadedBox(back + 3, top + 1, 4, toeHeight, ramp);
+    s.box(back + 3, top + 1, 1, toeHeight - 1, ramp.base); // no light seam at the instep
+    s.box(back, top + 3, 3, 1, ramp.dark);                 // sole under the heel
+    s.box(back + 3, top + toeHeight, 4, 1, ramp.dark);     // sole under the toes
+}
+
+// A leg from the hip (which bobs with the body) to its foot, which does not.
 void leg(Sprite& s, QPoint hip, QPoint knee, QPoint foot, const Ramp& suitRamp, const Ramp& armourRamp,
          const Ramp& bootRamp)
 {
@@ -35,7 +63,7 @@
     s.limb(hip, k, 5, suitRamp);
     s.limb(k, f, 4, armourRamp);
     s.shadedBox(k.x() - 1, k.y() - 2, 4, 4, armourRamp); // knee pad
-    boot(s, f + QPoint(0, 1), bootRamp);
+    boot(s, f + QPoint(0, 1), bootRamp, treadAt(foot.y()));
 }
 
 void visorGlint(Sprite& s, int x, int y)
@@ -126,8 +154,50 @@
 
 namespace {
 
-// What the back and front views share: hips and legs, the body's bob.
-int frontalLegs(Sprite& s, int step)
+enum class View { Back, Front };
+
+// A raised boot from behind: a strip of leather at the heel, and below it the
+// sole turned towards the viewer, more of it when the foot is in the air.
+void raisedBootBack(Sprite& s, int left, int top, Tread tread)
+{
+    const bool inAir = tread == Tread::InAir;
+    const int heel = inAir ? 2 : 3; // rows of leather
+    const int face = inAir ? 5 : 3; // rows of sole
+    s.shadedBox(left, top, 6, heel, boots);
+    s.shadedBox(left, top + heel, 6, face, rubber);
+    for (int row = 1; row < face - 1; row += 2)
+        s.box(left + 1, top + heel + row, 4, 1, rubber.dark); // tread bars
+}
+
+// A raised boot from the front: its sole is turned away from the viewer.
+void raisedBootFront(Sprite& s, int left, int top, Tread tread)
+{
+    s.shadedBox(left, top, 6, 4, boots);
+    if (tread == Tread::HeelUp) {
+        s.box(left + 1, top + 1, 4, 1, boots.dark); // crease where the boot bends
+        s.shadedBox(left, top + 2, 6, 4, boots);    // toe cap, still on the ground
+        s.box(left, top + 5, 6, 1, boots.dark);
+        return;
+    }
+    s.shadedBox(left + 1, top + 3, 4, 3, boots); // toes pointing down
+}
+
+void frontalBoot(Sprite& s, QPoint foot, View view, Tread tread)
+{
+    const int left = foot.x() - 3, top = foot.y() + 1;
+    if (tread == Tread::Flat) {
+        s.shadedBox(left, top, 6, 5, boots);
+        s.box(left, top + 4, 6, 1, boots.dark); // sole
+    } else if (view == View::Back) {
+        raisedBootBack(s, left, top, tread);
+    } else {
+        raisedBootFront(s, left, top, tread);
+    }
+}
+
+// What the back and front views share: hips and legs, the body's bob. Only
+// raised boots look different from the two sides.
+int frontalLegs(Sprite& s, int step, View view)
 {
     const int bob = step == 0 ? 1 : 0;
     for (int side : {-1, 1}) {
@@ -136,12 +206,12 @@
         const bool heel = step == 0 && side > 0;
         const QPoint hip(cx + 3 * side, hipY + bob);
         const QPoint knee = hip + QPoint(0, lifted ? 7 : 9);
-        const QPoint foot(hip.x(), hipY + (lifted ? 14 : heel ? 17 : 18));
+        const int footY = lifted ? 14 : heel ? 17 : footDown;
+        const QPoint foot(hip.x(), hipY + footY);
         s.limb(hip, knee, 5, suit);
         s.limb(knee, foot, 5, armour);
         s.shadedBox(knee.x() - 2, knee.y() - 2, 5, 4, armour);
-        s.shadedBox(foot.x() - 3, foot.y() + 1, 6, 5, boots);
-        s.box(foot.x() - 3, foot.y() + 5, 6, 1, boots.dark);
+        frontalBoot(s, foot, view, treadAt(footY));
     }
     s.setOrigin(bodyOrigin + QPoint(0, bob));
     s.shadedBox(cx - 6, 33, 13, 2, leather);
@@ -163,7 +233,7 @@
 {
     Sprite s(soldierWidth, soldierHeight);
     s.setOrigin(bodyOrigin);
-    frontalLegs(s, step);
+    frontalLegs(s, step, View::Back);
     s.shadedBox(cx - 7, 13, 14, 20, armour); // back armour
     s.shadedBox(cx - 5, 27, 11, 6, suit);
     // Arms bent forward to the gun in front of him; the emitter shows past the right hip.
@@ -192,7 +262,7 @@
 {
     Sprite s(soldierWidth, soldierHeight);
     s.setOrigin(bodyOrigin);
-    frontalLegs(s, step);
+    frontalLegs(s, step, View::Front);
     s.box(cx - 9, 3, 2, 14, darkMetal.dark); // antenna behind the head
     s.shadedBox(cx - 6, 13, 13, 14, armour); // chest
     s.box(cx, 14, 1, 12, armour.dark);
